When more than 64 temporary files exist at once, those beyond the 64th are not recorded for cleanup. If a signal then ends the program, they stay behind in the output folder as hidden leftovers. A large set of files staged together can reach that number. Signal cleanup should remove the temporary files however many are pending, and must remain safe to run inside a signal handler.

`ListTemporary` looks for a free entry in `gSlots`, an array of `kSlots` entries, and `kSlots` is 64. When every entry is taken, the loop ends and the function returns -1. `Unlist` ignores a negative slot, so nothing reports that the path was not recorded. `RemoveTemporaryFilesFromSignal` only walks `gSlots`, so it has no way to know about that file. The limit matters because a file set keeps all its staged files beside their destinations until the commit. The track outputs stage their text files into such a set and treat keyframe files as part of it, so a long run can probably hold more than 64 at once.

Suppose 70 temporary files are alive when SIGTERM arrives. Under the present lines the first 64 get slots 0 to 63 and the other six get -1, so the handler unlinks 64 files and leaves six. Under the new lines the 70 files get indexes 0 to 69, and the handler reaches all of them. With three files alive, both versions list three paths and unlink three.

Raising `kSlots` would only move the limit, and each entry reserves `PATH_MAX` bytes whether it is used or not. A `std::vector` or a mutex-protected container is not an option, because the handler could interrupt a reallocation or wait for a lock held by the thread it interrupted. I therefore make the slots a linked list with an atomic head. A new slot is filled and marked 2 before it is published, and slots are never unlinked from the list or freed, so the handler can follow `next` at any moment. Allocation happens only in `ListTemporary`, in ordinary code, while `RemoveTemporaryFilesFromSignal` still does nothing but atomic loads and `unlink`. The existing assertion that the atomics are lock-free needs a counterpart for the head pointer.

Callers hold a slot as an `int`, so each slot carries an index that is one more than the index of the slot behind it. If two threads add a slot together, the failed compare-exchange reloads `next` and the index is computed again, which keeps the indexes distinct. `Unlist` searches for the index, and -1 matches no slot. Freed slots are reused before a new one is allocated, so memory follows the largest number of files alive at once. The search is linear, which should be negligible beside writing a file and flushing it to disk. A path of `PATH_MAX` bytes or more still returns -1, and the system would refuse to open such a path anyway. One new possibility is that allocating a slot throws `std::bad_alloc`, which I accept because it happens before the path is listed.

A test should keep more than 64 `TemporaryFile` objects alive with real files at their paths, call `RemoveTemporaryFilesFromSignal`, and check that no file is left. It should also destroy some objects, create others, and repeat the check, so that slot reuse is covered. Creating the objects from several threads would exercise the publishing loop.

@@ -26,29 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// Fixed storage, so a signal handler can read it: 0 free, 1 being filled or emptied, 2 listed.
-constexpr int kSlots = 64;
+// A list that only grows, its slots reused but never freed, so a signal handler can walk it at
+// any moment. State: 0 free, 1 being filled or emptied, 2 listed.
 struct Slot {
     std::atomic<int> state{0};
     char path[PATH_MAX];
+    int index = 0;
+    Slot* next = nullptr;
 };
-Slot gSlots[kSlots];
+std::atomic<Slot*> gSlots{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 
 int ListTemporary(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
+    for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
         int expected = 0;
-        if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        gSlots[i].state.store(2);
-        return i;
-    }
-    return -1;
-}
-
-void Unlist(int slot) {
-    if (slot >= 0) gSlots[slot].state.store(0);
+        if (!slot->state.compare_exchange_strong(expected, 1)) continue;
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->state.store(2);
+        return slot->index;
+    }
+    // None is free: a new one, complete before the handler can reach it.
+    Slot* added = new Slot;
+    std::memcpy(added->path, path.c_str(), path.size() + 1);
+    added->state.store(2);
+    added->next = gSlots.load();
+    do {
+        added->index = added->next != nullptr ? added->next->index + 1 : 0;
+    } while (!gSlots.compare_exchange_weak(added->next, added));
+    return added->index;
+}
+
+void Unlist(int index) {
+    for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->index == index) slot->state.store(0);
+    }
 }
 
 extern "C" void OnFatalSignal(int signal) {
@@ -157,8 +170,8 @@
 }
 
 void RemoveTemporaryFilesFromSignal() {
-    for (Slot& slot : gSlots) {
-        if (slot.state.load() == 2) unlink(slot.path);
+    for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == 2) unlink(slot->path);
     }
 }
 
